The rules-file fuzz target looks up the first line of the input and four fixed names. The patterns that the parser has just put into the table are never tried as names, so many inputs build records that no lookup is aimed at, and the matching code gets little exercise. The target should also look up patterns taken from the table itself, from both its beginning and its end. The number per input must stay small, because a table can hold a great many records. Existing names and checks stay as they are.

The target parses the input with xdfc_init, walks the resulting table in CheckTable, and then runs xdfc_query_file_location and xdfc_getfilepath over a short array of names. That array holds the first line of the input, cut at the first NUL, followed by "tool", "a.log", "dir/sub/.x" and the empty string. Nothing in it depends on what the parser stored. CheckTable locates the pattern of every record, because it needs the pattern's length for its consistency check, but it then moves on and returns nothing.

So a lookup reaches a given record's value only if the fuzzer happens to produce a pattern that fits one of those five names. The first line helps less than it seems to, because it is used whole. If it is itself a rule, it probably carries the value as well as the pattern, and so it is unlikely to match its own record. The code that takes a matched value and builds a directory prefix or a full path is the part most worth exercising, and at present it is reached mostly by luck.

The table already contains the best candidates, so I let CheckTable return patterns and look those up after the existing names. The alternative closest to the present code is to treat more input lines as names. That still leaves the fuzzer to write the same text twice, once as a rule and once as a name, and it makes more of the input serve two purposes. Taking patterns from the table needs no change to how the input is read, so saved corpus inputs keep their meaning.

The number of lookups needs a limit. The table is 133120 bytes and CheckTable accepts records as short as 4 bytes, so one input can yield roughly 33000 records. Each lookup probably scans the table, so trying every pattern would make the work grow with the square of the record count. I keep at most eight patterns from each end. The first records alone would be simpler to collect, but records near the end of a full table lie closest to the buffer's limit, and a scan that goes wrong there is exactly what this target is meant to catch.

Take a table with a single record, pattern "report.txt" and value "out/", whose length byte is 18. If the first line of the input is some other text, the present code makes five lookups and none of them uses "report.txt". With the new lines there is a sixth lookup, for "report.txt" itself. For a table of 20 records the present code still makes five lookups, while the new code adds sixteen, for records 1 to 8 and 13 to 20. Once sixteen patterns are held, each further record pushes out the ninth one held, so the first eight stay and the rest follow the end of the table.

The patterns have to be copies, not pointers into xdfc_file_req. The target goes on when xdfc_init returns XDFC_INIT_TOO_LARGE, and xdfc_query_file_location calls xdfc_init again until it succeeds, so a lookup may refill the table while later patterns are still waiting. Each copy is made only after the record has passed the length check, which means its pattern length is already known to be consistent. An empty table gives an empty list and no extra lookups. An empty or repeated pattern merely repeats a lookup, which is harmless.

Both groups of names should go through the same calls and the same trap, so I move the loop body into a helper. The check keeps its condition: it traps only when the component result is 0 and path has no NUL within its size. I do not require that a pattern used as a name finds a match. Matching rules, a leading "!" or a value that does not fit can all lead to another result, and the target demands only well-formed behaviour.

The opening comment has to mention the new source of names. For seeds, three inputs are worth keeping: one with a single rule that none of the fixed names fits, one with more than sixteen rules so that the middle ones are dropped, and one large enough to give XDFC_INIT_TOO_LARGE. All three should run without a trap, and the last also shows whether the limit keeps the time per input acceptable.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the rules-file parser as "vobddfc.trm" and looks
 // names up in the table it builds. The input's first line (up to the first
-// line feed) also serves as a name to look up. Demands only that nothing
-// crashes, reads or writes outside a buffer, and that the table stays a
-// chain of well-formed records ended by a zero length byte.
+// line feed) also serves as a name to look up, and so do the patterns of the
+// first and last few records of the table. Demands only that nothing crashes,
+// reads or writes outside a buffer, and that the table stays a chain of
+// well-formed records ended by a zero length byte.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdint.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "vobddfc.h"
 
@@ -18,7 +20,14 @@
 
 std::string g_dir;
 
-void CheckTable() {
+// How many patterns from each end of the table are looked up. A table can hold
+// tens of thousands of records, too many to look up all of them per input.
+constexpr size_t kEndPatterns = 8;
+
+// Returns the patterns of the first and last records, at most kEndPatterns
+// from each end. They are copies, since a lookup may fill the table again.
+std::vector<std::string> CheckTable() {
+  std::vector<std::string> patterns;
   size_t off = 0;
   while (xdfc_file_req[off] != 0) {
     const size_t length = xdfc_file_req[off];
@@ -27,8 +36,21 @@
     const size_t p = strnlen(pattern, length - 2);
     const size_t v = strnlen(pattern + p + 1, length - 3 - p);
     if (p + v + 4 != length) __builtin_trap();
+    // When full, drop the oldest pattern that is not one of the first.
+    if (patterns.size() == 2 * kEndPatterns) patterns.erase(patterns.begin() + kEndPatterns);
+    patterns.emplace_back(pattern, p);
     off += length;
   }
+  return patterns;
+}
+
+void LookUp(const std::string& name) {
+  char path[XDFC_PATH_SIZE];
+  char full[XDFC_PATH_SIZE];
+  uint32_t comprc = 0;
+  xdfc_query_file_location(name.c_str(), path, &comprc);
+  if (comprc == 0 && strnlen(path, sizeof path) == sizeof path) __builtin_trap();
+  xdfc_getfilepath(name.c_str(), full);
 }
 
 void RemoveDir() {
@@ -66,19 +88,13 @@
 
   const uint32_t rc = xdfc_init();
   if (rc != 0 && rc != XDFC_INIT_TOO_LARGE) __builtin_trap();
-  CheckTable();
+  const std::vector<std::string> patterns = CheckTable();
 
   std::string first(reinterpret_cast<const char*>(data), size);
   first = first.substr(0, first.find('\n'));
   first = first.substr(0, strnlen(first.c_str(), first.size()));
   const std::string names[] = {first, "tool", "a.log", "dir/sub/.x", ""};
-  for (const std::string& name : names) {
-    char path[XDFC_PATH_SIZE];
-    char full[XDFC_PATH_SIZE];
-    uint32_t comprc = 0;
-    xdfc_query_file_location(name.c_str(), path, &comprc);
-    if (comprc == 0 && strnlen(path, sizeof path) == sizeof path) __builtin_trap();
-    xdfc_getfilepath(name.c_str(), full);
-  }
+  for (const std::string& name : names) LookUp(name);
+  for (const std::string& pattern : patterns) LookUp(pattern);
   return 0;
 }
